The search window can find text across a folder, but the hits cannot be taken out of it. With several rows selected, the copy shortcut in the result list yields only the current cell, so passing results on means retyping them.

Let the user copy the selected hits to the clipboard, one line per hit with document, position and text separated by tabs. Also offer copying just the document paths, each path once. Both should be available as buttons and by right-clicking the list, and the copy shortcut should copy the selected hits while the list has focus.

The result list is a `QTreeView` with `SelectRows` and `ExtendedSelection`, so the user can mark many hits at once. The commands around it open, run, clear or remove them, and none puts them on the clipboard. What does exist is the copy handling that `QAbstractItemView` brings along: on the copy key it takes the display text of the current index, which is one cell in one row. The selection plays no part in it.

That does not fit a list whose selection is made of whole rows. A user who marks three hits and presses Ctrl+C expects three hits, and gets a path, a number or a line of text, depending on which cell was clicked last. Nothing tells them that the rest was left behind.

Two things are worth copying. One is the hit itself, with document, position and text, which goes well into a spreadsheet or a message. The other is the list of documents, for use in a terminal or a script. A document often has several hits, so its path would be repeated in a plain copy of the rows. I therefore want two commands, "Kopier" and "KopierStier", where the second names each document once.

The window already has a pattern for commands: `nyKommando` registers a `QAction` by name, a `connect` in the same constructor gives it its work, `knap` makes a button that follows its enabled state, and `opdaterKommandoer` decides that state. I follow this for both commands. Overriding the key handling of the list would need a subclass or an event filter, and it would give neither a button nor a menu entry. With actions, the button, the menu and the shortcut share one piece of code and one enabled state.

The shortcut needs care, because the same window has a search field and other text fields where Ctrl+C must go on copying the text marked there. An action with the default window-wide context would compete with them. I set `Qt::WidgetShortcut` and add the action to `m_liste`, so the shortcut applies only while the list itself has the focus. I use `setShortcuts` with the standard key rather than a single sequence, since some platforms have more than one copy key, and a second one would otherwise still reach the view's one-cell copy.

Adding the actions to `m_liste` also makes the menu almost free: with `Qt::ActionsContextMenu` the view shows its own actions on a right click. I put only the two copy commands there. Opening and running already have buttons, and opening for editing has the double click, so moving those into the menu is a separate question.

For the row format I choose tabs between the values and a line break between the rows. A wrapped line from a document can hold a tab of its own, and a Linux file name may hold a tab or even a line break. Either would push values into the wrong column or split a row in two. A small helper, `felt`, turns tabs, line feeds and carriage returns into spaces in the document and the text. The position is written with `QString::number`, without digit grouping, so that whatever receives it can read it as a number. In the list of paths I leave the path untouched, because there it is meant to be used as a path and a changed name would not lead to the file.

As an example, take three selected rows: `/tmp/s/a.txt` at 12 with the text "en fil", `/tmp/s/a.txt` at 40 with "to", a tab and "filer", and `/tmp/s/b.txt` at 0 with "fil". If the current cell is the document of the first row, Ctrl+C now gives just `/tmp/s/a.txt`. With the new command it gives three lines of three values each: the first is `/tmp/s/a.txt`, 12 and "en fil", the second has 40 and "to filer" with a space, and the third has 0 and "fil". There is no line break after the last line. "KopierStier" gives two lines for the same selection, `/tmp/s/a.txt` and `/tmp/s/b.txt`.

The order should be that of the list. `valgteRaekker` probably returns the row numbers in ascending order, which I should confirm, and both helpers keep the order they are given. For the paths, `removeDuplicates` keeps the first occurrence, so a document stands where its first selected hit stands. It also works if the hits of one document should ever lie apart.

Both commands are enabled whenever the selection is not empty. Unlike "RydListen" and "FjernValgte" they do not depend on `m_soeger`, because copying only reads the model and a user may well want the first hits while a long search goes on. "AabenAlle" is likewise independent of `m_soeger`. The handlers still check for an empty selection themselves. Clearing the model probably drops the selection without a `selectionChanged` signal, so a button could stay enabled for a moment with nothing behind it. A click then must not replace the user's clipboard with an empty string.

Little else has to change. `QClipboard` needs its include, while `QApplication`, which gives access to the clipboard, is included already. The names of the existing commands stay as they are, and the new buttons go after "FjernValgte", so the order of the present buttons is kept. The column of buttons becomes two buttons taller. The main window's code only creates the form and hands it the current folder, so it needs no adjustment.

A test should fill the model through `fund()`, select rows and trigger the two actions through `kommando`, then compare the clipboard text exactly, including a text with a tab in it and two hits in one document. It should check that both actions are disabled without a selection and enabled with one or several rows. It is also worth pinning down that Ctrl+C in the search field still copies the marked text there, since that is what a careless shortcut context would break.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,6 +60,38 @@
     return k;
 }
 
+// One value of a copied row. Tabs and line breaks become spaces, so that a row stays on one line
+// with its values in their columns.
+QString felt(QString vaerdi)
+{
+    for (const QChar tegn : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        vaerdi.replace(tegn, QChar(u' '));
+    return vaerdi;
+}
+
+// The given rows as text, one line per row: document, position and text with tabs between them.
+// There is no line break after the last row.
+QString raekkerSomTekst(const TFundModel &fund, const QList<int> &raekker)
+{
+    QStringList linjer;
+    for (int i : raekker) {
+        const FundRaekke &r = fund.raekke(i);
+        linjer.append(felt(r.dokument) + u'\t' + QString::number(r.position) + u'\t' + felt(r.tekst));
+    }
+    return linjer.join(QChar(u'\n'));
+}
+
+// The documents of the given rows, one path per line and otherwise unchanged. A document with
+// several of the rows is named once, where its first row stands.
+QString stierSomTekst(const TFundModel &fund, const QList<int> &raekker)
+{
+    QStringList dokumenter;
+    for (int i : raekker)
+        dokumenter.append(fund.raekke(i).dokument);
+    dokumenter.removeDuplicates();
+    return dokumenter.join(QChar(u'\n'));
+}
+
 } // namespace
 
 // Inside the frame it is a plain widget; otherwise it is a top-level window. The options file name
@@ -87,6 +120,8 @@
     nyKommando("AabenAlle", "Åben alle", "Åben alle i listen valgte dokumenter med valgte program");
     nyKommando("RydListen", "Ryd listen", "Fjern alle fundne elementer");
     nyKommando("FjernValgte", "Fjern valgte", "Fjern det i listen valgte element");
+    nyKommando("Kopier", "Kopier", "Kopier de i listen valgte fund til udklipsholderen");
+    nyKommando("KopierStier", "Kopier stier", "Kopier stierne til de valgte dokumenter, hver sti kun en gang");
     nyKommando("FlytOp", "Flyt valgte op", "Flyt valgte filtype op i listen");
     nyKommando("FlytNed", "Flyt valgte ned", "Flyt valgte filtype ned i listen");
     nyKommando("Indfoer", "Indfør", "Indfør i listen");
@@ -112,6 +147,17 @@
     connect(kommando("AabenAlle"), &QAction::triggered, this, &Tfindform::aabnAlle);
     connect(kommando("RydListen"), &QAction::triggered, this, &Tfindform::rydListen);
     connect(kommando("FjernValgte"), &QAction::triggered, this, &Tfindform::fjernValgte);
+    // With no row selected the clipboard keeps what it holds.
+    connect(kommando("Kopier"), &QAction::triggered, this, [this] {
+        const QList<int> r = valgteRaekker();
+        if (!r.isEmpty())
+            QApplication::clipboard()->setText(raekkerSomTekst(*m_fund, r));
+    });
+    connect(kommando("KopierStier"), &QAction::triggered, this, [this] {
+        const QList<int> r = valgteRaekker();
+        if (!r.isEmpty())
+            QApplication::clipboard()->setText(stierSomTekst(*m_fund, r));
+    });
     connect(kommando("FlytOp"), &QAction::triggered, this, [this] { flyt(true); });
     connect(kommando("FlytNed"), &QAction::triggered, this, [this] { flyt(false); });
     connect(kommando("Indfoer"), &QAction::triggered, this, &Tfindform::indfoerType);
@@ -225,6 +271,13 @@
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy commands are also in the list's right-click menu. The shortcut applies only while
+    // the list has the focus, so the text fields keep their own copying.
+    kommando("Kopier")->setShortcuts(QKeySequence::Copy);
+    kommando("Kopier")->setShortcutContext(Qt::WidgetShortcut);
+    for (const char *navn : {"Kopier", "KopierStier"})
+        m_liste->addAction(kommando(QLatin1String(navn)));
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_liste->header()->resizeSection(TFundModel::Dokument, 320);
     m_liste->header()->resizeSection(TFundModel::Position, 70);
     connect(m_liste, &QTreeView::doubleClicked, this, [this] { aabn(true); });
@@ -264,7 +317,8 @@
         sf->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         l->addWidget(sf);
     }
-    for (const char *navn : {"Find", "Koer", "Aaben", "AabenAlle", "RydListen", "FjernValgte"})
+    for (const char *navn : {"Find", "Koer", "Aaben", "AabenAlle", "RydListen", "FjernValgte", "Kopier",
+                             "KopierStier"})
         l->addWidget(knap(kommando(QLatin1String(navn))));
     l->addStretch();
     auto *luk = new QPushButton(QStringLiteral("Luk"));
@@ -839,6 +893,9 @@
     kommando("AabenAlle")->setEnabled(!valgte.isEmpty() && !program.isEmpty());
     kommando("RydListen")->setEnabled(!tom && !m_soeger);
     kommando("FjernValgte")->setEnabled(!tom && !valgte.isEmpty() && !m_soeger);
+    // Copying only reads the list, so it is allowed while a search runs.
+    for (const char *navn : {"Kopier", "KopierStier"})
+        kommando(QLatin1String(navn))->setEnabled(!valgte.isEmpty());
     // FlytOp needs a current row below the top; FlytNed needs one above the last.
     kommando("FlytOp")->setEnabled(typeRaekke > 0);
     kommando("FlytNed")->setEnabled(typeRaekke >= 0 && typeRaekke < m_typeliste->topLevelItemCount() - 1);
